Some German refusal messages do not agree with the number they contain. If the count file names exactly one prime while the list is missing or blank, the user reads "nennt 1 Primzahlen". If the count file has exactly two hard links, the message says "die anderen behielten den alten Stand", although there is just one other name. These sentences explain why the program stops and what to do next, so they should be correct German. Please use the singular in these three messages where the number calls for it, and keep the present wording for other numbers.

`refusal_text` renders `failure.value` once into the string `named` and puts it into three messages. In `kPrimesMissing` and `kPrimesBlank` it is followed by the fixed word "Primzahlen", and in `kCountHasMoreNames` it stands before "Namen". The digits vary with the failure, but the words around them do not. Each of the three sentences therefore has a fixed plural that is wrong for one particular number.

For the two list findings, that number is 1. With `kPrimesMissing` and a value of 1, the present text is "Fehler: primzahlen.dat fehlt, aber config.dat nennt 1 Primzahlen; wurde die Liste verschoben, ...". The new text has "nennt 1 Primzahl; wurde die Liste verschoben, ..." in that place. With a value of 25, both versions say "nennt 25 Primzahlen". `kPrimesBlank` has the same flaw, because it joins the same number to the same noun.

For the hard links, the number that matters is 2, not 1. `failure.value` counts all names of the count file, including the one that would be replaced, so the names left over are one fewer. With a value of 2, the present text reads "hat 2 Namen (harte Verweise); ersetzt wuerde nur dieser, die anderen behielten den alten Stand". The noun "Namen" is correct there, but "die anderen" speaks of several names when just one is left. The new text reads "ersetzt wuerde nur dieser, der andere behielte den alten Stand". With a value of 3, two names are left, and the plural stays.

A neutral spelling such as "Primzahl(en)" would avoid the condition, but it would change the message for every number and read worse in the usual case. I prefer to choose the form from the value. The prime count and its noun belong together in both list messages, so one small helper, `primes_named`, returns both as a phrase. The hard link sentence needs a different threshold and a different verb as well as a different pronoun, so it gets its own helper, `other_names_keep`. A general function taking a singular and a plural would hide the fact that the number tested there is not the number of names being described.

Once `primes_named` renders the number itself, `named` has a single use left, in `kCountHasMoreNames`. I drop the variable and call `std::to_string(failure.value)` there directly. Its comment, which explains the two meanings of the number, goes with it. The meaning of each number is then stated at the helper that depends on it. Both helpers take `std::uint64_t`, the type of `Failure::value`, so nothing is narrowed, and I include `<cstdint>` because the file now names that type itself.

The boundaries need some care. German uses the plural after zero, so the test in `primes_named` is for equality with 1, and a value of 0 still gives "0 Primzahlen". For the hard links, a value below 2 probably never arrives with this finding, since a file with one name gives no reason to refuse. Should it arrive anyway, the present plural wording remains, so I add no special handling for it.

The interface of `refusal_text` does not change. The failure dialogue returns its result directly, so the corrected sentence reaches the user without any work on that side. What does change for a caller is the text itself, for a value of 1 in the two list findings and a value of 2 in the hard link finding. Whether anything compares the complete hard link sentence for two names still has to be checked, because such a comparison would need the new wording.

A test should pin down both sides of each boundary. For `kPrimesMissing` and `kPrimesBlank`, the values 0, 1 and 2 show that the singular appears for 1 alone. For `kCountHasMoreNames`, the values 2 and 3 show the switch from "der andere behielte" to "die anderen behielten". I would compare whole messages, not fragments, because the strings are split at new points and a lost or doubled space would otherwise go unnoticed.

@@ -3,8 +3,12 @@
  * two file-name constants, plus the path or the number carried by the failure. The two answer
  * findings go through answer_text, whose ending depends on whether the files were left untouched.
  * Any finding not handled here gets the bare word "Fehler".
+ * Where a message counts primes or the names of a file, its words agree with the number: singular
+ * for one, plural otherwise.
  */
 #include "dialogue/refusal_texts.h"
+
+#include <cstdint>
 
 #include "store/file_names.h"
 
@@ -25,12 +29,21 @@
                      : "; es wird nichts berechnet, die Dateien bleiben, wie oben gemeldet.");
 }
 
+// The number of primes the count file claims, with its noun: "1 Primzahl", but "0 Primzahlen" and
+// "2 Primzahlen".
+std::string primes_named(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " Primzahl" : " Primzahlen");
+}
+
+// Subject and verb for the names that would keep the old count. names counts every hard link, the
+// one being replaced included, so with two of them a single other name is left.
+const char* other_names_keep(std::uint64_t names) {
+  return names == 2 ? "der andere behielte" : "die anderen behielten";
+}
+
 }  // namespace
 
 std::string refusal_text(const Failure& failure) {
-  // Rendered once. It stands for the number of hard links in kCountHasMoreNames, and for the
-  // number of primes the count file claims in kPrimesMissing and kPrimesBlank.
-  const std::string named = std::to_string(failure.value);
   switch (failure.finding) {
     // failure.path names the single file that both names lead to.
     case Finding::kOneFileTwoNames:
@@ -39,25 +52,25 @@
              ", ueber einen Verweis oder einen zweiten Namen); der Zaehlerstand wuerde die "
              "Liste ueberschreiben. Bitte zwei getrennte Dateien anlegen" +
              kUnchanged;
-    // With, say, value 2, the message reads "hat 2 Namen". Only the name being replaced would get
-    // the new count.
+    // With, say, value 2, the message reads "hat 2 Namen" and goes on with "der andere behielte".
+    // Only the name being replaced would get the new count.
     case Finding::kCountHasMoreNames:
-      return std::string("Fehler: ") + kCountFile + " hat " + named +
-             " Namen (harte Verweise); ersetzt wuerde nur dieser, die anderen behielten den alten "
-             "Stand. Bitte statt eines harten einen symbolischen Verweis anlegen" +
+      return std::string("Fehler: ") + kCountFile + " hat " + std::to_string(failure.value) +
+             " Namen (harte Verweise); ersetzt wuerde nur dieser, " +
+             other_names_keep(failure.value) +
+             " den alten Stand. Bitte statt eines harten einen symbolischen Verweis anlegen" +
              kUnchanged;
     // This message ends with its own sentence instead of kUnchanged, because it gives two
     // different remedies.
     case Finding::kPrimesMissing:
       return std::string("Fehler: ") + kPrimesFile + " fehlt, aber " + kCountFile + " nennt " +
-             named +
-             " Primzahlen; wurde die Liste verschoben, sie zurueckholen, fuer einen Neuanfang " +
+             primes_named(failure.value) +
+             "; wurde die Liste verschoben, sie zurueckholen, fuer einen Neuanfang " +
              kCountFile + " loeschen. Es wurde nichts veraendert.";
     case Finding::kPrimesBlank:
       return std::string("Fehler: ") + kPrimesFile + " ist leer, aber " + kCountFile + " nennt " +
-             named +
-             " Primzahlen; fuer einen Neuanfang beide Dateien loeschen. Es wurde nichts "
-             "veraendert.";
+             primes_named(failure.value) +
+             "; fuer einen Neuanfang beide Dateien loeschen. Es wurde nichts veraendert.";
     // The primes this run appended are not under the list's name, and the count file keeps its old
     // state. The next run therefore recomputes the missing primes.
     case Finding::kListMovedWhileWorking:
